The run-time check tests cover mostly one side of each limit. Signed overflow is provoked only above the largest int, the shift count is only too large, the array index is only past the end, and the vector fault is only an index past the last element. Add faults on the other side: arithmetic below the smallest int, overflow by multiplication and by negation, a negative shift count, a negative array index, and the last element of an empty vector. Also test that legal operations right at the limits go through, since a check that fires on correct code is as harmful as one that stays silent.

The cases here each commit one fault and expect the child process to end with a report. The faults for the ub_traps check are `g_largest + 1`, a shift of 1 by `g_four * 8`, which is 32, and `values[g_four]` on an array of four elements. All three cross an upper limit. The first assertions case is of the same kind, because its label is an index past the end of a std::vector. Nothing goes below a lower limit, and nothing asks an empty container for an element.

That gap matters because a bounds check has two sides, and a comparison that is right at the top can still be wrong at the bottom. Signed overflow is also more than one operation: the compiler checks addition, subtraction, multiplication and negation as separate pieces of arithmetic. With only `g_largest + 1` in the table, a build in which one of the others went unchecked would still look healthy.

The second gap is the opposite direction. A table of faults shows that the checks fire, but it says nothing about whether they stay quiet on correct code. The comment in `ReadPastString` already states the rule that `[size()]` is the terminator and that only the index after it is out of bounds. The fault case alone does not pin down the legal half of that rule.

For the faults I keep the existing shape: one small function without parameters per fault, plus one row in `cases` naming the check, the fault and the expected report. The new arithmetic, shift and array faults belong under ub_traps with `kTrapReport`, and the empty vector belongs under assertions with `kAbortReport`. No new mechanism is needed. I considered giving the existing functions a parameter for the offending value, but `commit` is an `int (*)()`, so that would mean changing the struct and every row for little gain.

The values must stay hidden from the compiler, as the globals already arrange. I add `g_smallest`, written as `-0x7fffffff - 1`, because the literal for the magnitude alone does not fit in an int. The negative shift count and the negative index both come from `-g_four`, and the multiplication is `g_largest * g_four`. The empty vector gets its size from `g_four - 4`, which is 0 at run time, so the compiler has no constant to reason from there either.

Take `g_smallest - 1` as an example. The exact result would be -2147483649, which an int cannot hold, so the operation must trap. Today no case performs it, so a check that missed it would go unnoticed; with the new row, the test fails unless the child ends with the trap report. The same holds for `-g_smallest`, whose exact result 2147483648 is one more than the largest int. For `1 << -g_four` the count is -4, and for `values[-g_four]` the index is -4, four elements before the start of the array.

I choose these faults because they should fall under the same compiler checks that the present rows already exercise, not under additional ones. The flags live in the build configuration, so this is an inference: overflow, shift and bounds checking probably each cover both directions. For that reason I leave out division by zero and narrowing conversions, which the present rows do not show to be enabled. For the vector I use `back()`, since the library's assertions test for emptiness there just as they test the index in `operator[]`.

The legal side goes into a test of its own, because it expects values and not the end of a process. With `four` equal to 4, `text[four - 1]` reads index 3 of "abc" and must give the terminator, while the existing fault reads index 4. `largest - 1 + 1` must arrive at 0x7fffffff, and the matching expression on `smallest` must arrive at the lowest int. The array is read at its first and last index. The shift uses `1u` with a count of 31, because the largest legal count is the point here and an unsigned operand avoids any question about the sign bit.

The same test also fills a 16-byte stack array completely and copies all 16 bytes with `std::memcpy`. The size is `g_thirty_two / 2`, so it remains a run-time value, as in the overruns. This gives the stack_protector and fortify checks a legal counterpart too. The test runs in the test process itself and needs no filter by check: the operations are correct in every build, so the expectations hold whether or not a given check is present. If a check did fire wrongly, the program would end with its report, which is a clear failure.

The comment at the top says that each case commits a fault on purpose, which would no longer describe the whole of the tests. I extend it to say that the last test commits none and what would happen if a check fired there. The existing rows, their labels and their expected reports stay as they are, so nothing that is tested today is loosened.

@@ -2,7 +2,8 @@
 // this build folder), and a check that fires ends the test program with a report that says so
 // (support/test_main.cpp). Each case commits on purpose the fault one check is there for, in a
 // child process; without the check's flags the fault goes unnoticed or crashes otherwise, and the
-// case fails.
+// case fails. The last test commits no fault: it goes right up to the limits that the checks guard,
+// and a check that fired there would end the test program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,17 @@
 // Read at run time, so that the compiler cannot see the faults coming.
 volatile int g_four = 4;
 volatile int g_largest = 0x7fffffff;
+volatile int g_smallest = -0x7fffffff - 1;
 volatile size_t g_thirty_two = 32;
 
 int ReadPastVector() {
   std::vector<int> values(4);
   return values[g_four];
+}
+
+int ReadBackOfEmptyVector() {
+  std::vector<int> values(g_four - 4);
+  return values.back();
 }
 
 int ReadPastString() {
@@ -28,11 +35,24 @@
 
 int OverflowSigned() { return g_largest + 1; }
 
+int OverflowSignedBelow() { return g_smallest - 1; }
+
+int OverflowSignedProduct() { return g_largest * g_four; }
+
+int OverflowSignedNegation() { return -g_smallest; }
+
 int ShiftPastWidth() { return 1 << (g_four * 8); }
+
+int ShiftByNegative() { return 1 << -g_four; }
 
 int ReadPastArray() {
   int values[4] = {1, 2, 3, 4};
   return values[g_four];
+}
+
+int ReadBeforeArray() {
+  int values[4] = {1, 2, 3, 4};
+  return values[-g_four];
 }
 
 // Out of line, so that neither the compiler nor a fortified function knows the size of the target.
@@ -72,9 +92,15 @@
   const Case cases[] = {
       {"assertions", "std::vector operator[] past the end", ReadPastVector, kAbortReport},
       {"assertions", "std::string operator[] past the terminator", ReadPastString, kAbortReport},
+      {"assertions", "back() of an empty std::vector", ReadBackOfEmptyVector, kAbortReport},
       {"ub_traps", "signed overflow", OverflowSigned, kTrapReport},
+      {"ub_traps", "signed overflow below the smallest int", OverflowSignedBelow, kTrapReport},
+      {"ub_traps", "signed overflow of a product", OverflowSignedProduct, kTrapReport},
+      {"ub_traps", "negation of the smallest int", OverflowSignedNegation, kTrapReport},
       {"ub_traps", "shift by the width of int", ShiftPastWidth, kTrapReport},
+      {"ub_traps", "shift by a negative count", ShiftByNegative, kTrapReport},
       {"ub_traps", "array index past the end", ReadPastArray, kTrapReport},
+      {"ub_traps", "negative array index", ReadBeforeArray, kTrapReport},
       {"stack_protector", "write past a stack array", OverrunStackArray, kTrapReport},
       {"fortify", "memcpy past a stack array", OverrunWithMemcpy, kTrapReport},
   };
@@ -87,4 +113,31 @@
   }
 }
 
+TEST(RuntimeChecks, LegalOperationsAtTheLimitsGoThrough) {
+  const int four = g_four;
+  const int largest = g_largest;
+  const int smallest = g_smallest;
+
+  const std::vector<int> numbers = {1, 2, 3, 4};
+  EXPECT_EQ(numbers[four - 1], 4);
+  EXPECT_EQ(numbers.back(), 4);
+  const std::string text = "abc";
+  EXPECT_EQ(text[four - 1], '\0');  // [size()], the terminator
+
+  EXPECT_EQ(largest - 1 + 1, 0x7fffffff);
+  EXPECT_EQ(smallest + 1 - 1, -0x7fffffff - 1);
+  EXPECT_EQ(1u << (four * 8 - 1), 0x80000000u);
+  const int values[4] = {1, 2, 3, 4};
+  EXPECT_EQ(values[four - 4], 1);
+  EXPECT_EQ(values[four - 1], 4);
+
+  // Both arrays are filled to their last byte.
+  char buffer[16];
+  FillBytes(buffer, g_thirty_two / 2);
+  EXPECT_EQ(buffer[15], 'x');
+  char copy[16];
+  std::memcpy(copy, buffer, g_thirty_two / 2);
+  EXPECT_EQ(copy[15], 'x');
+}
+
 }  // namespace
